The scroll bar tests follow only part of what the mouse can do. Page repeat is checked downwards only. No test presses an arrow, and the mode where a click on a page area drags the thumb is never tried. Nor is a click that ends because the capture is lost, and the hit test is checked on a vertical bar alone. A regression in any of these would go unnoticed. Please cover them with exact commands, times and positions where these are settled, keep the existing checks, and let the press-and-hold tests share their set-up.

The comment at the top of the file is an honest summary of the gap. It lists page auto-repeat and the thumb drag, and says nothing about arrows, about jumping to the pointer or about an interrupted click. `TrackScrollClick` is documented as the modal tracking for arrows, page areas and the thumb, and it takes a `bJump` argument as well. So a good part of that one function runs without any test looking at its result.

The page test is the best model for what is missing. It builds a script of 100 empty steps and a final button release, starts a `ScriptTicker`, notes the tick, presses at client y 70 and pumps until idle. Afterwards it collects the ticks of the `SB_PAGEDOWN` calls by hand. The drag test repeats the same ticker, press and pump sequence with a different script.

With four more tests of that shape, copying the sequence each time would bury the few values that matter. I therefore put it in the fixture. `Press` takes a client y and a script and returns the tick of the press, `ReleaseAfter` builds the common script of waiting and letting go, and `TicksOf` lists when a given command arrived, relative to that tick. They sit beside `Commands`, which already serves the drag test in the same way.

I considered making the whole fixture value-parameterised instead. That does not fit well, because the page, arrow, jump and capture cases check different things, and a single table would need columns that most rows leave empty. Only the arrow cases share one form, so only they get a table.

The existing page test keeps its expectations. It still presses at client y 70, holds for 100 steps and expects the ticks 0, 400, 450, 500, 550, 600, 650 and 700 with the position at 80. The drag test still presses at screen y 120, which is now written as client y 20, and its list of commands is untouched. One small difference is that the ticker now goes away when `Press` returns rather than at the end of the test. By then the button release in the script has already ended the click.

Paging up is the mirror image, and its values can be worked out from the geometry the file already pins. With the range 0 to 99, a page of 10 and the position at 90, the thumb lies at 75 to 83. A press at client y 40 is above it. At position 40 the thumb starts at 17 + MulDiv(40, 58, 90) = 43, so the pointer is still in the page area. At position 30 it starts at 17 + 19 = 36 and ends at 44, so it covers the pointer and the repeat has to stop.

That makes six commands, from 90 down to 30, at 0, 400, 450, 500, 550 and 600. Today a fault that used the wrong end of the thumb for the upward case would pass every check here, since the only paging test goes down. With the new test the same fault changes either the tick list or the final position. I chose y 40 because it lies clearly between 36 and 43, so the test does not hinge on one boundary pixel.

For the arrows I want both directions and both kinds of click. A press held for 20 steps ends at about 200 ms, well before the first repeat at 400, so it must give one line: 50 becomes 49 or 51. A press held for 52 steps ends between the repeats at 500 and 550, so it gives lines at 0, 400, 450 and 500, and the position ends at 46 or 54. The release is deliberately not placed on a repeat tick, where the order of two timers would decide the result. I take it that arrows repeat at the pace the page test pins, because the header declares one repeat timer and one handler for arrows and pages.

The jump click is described in the header as dragging the thumb, centred on the pointer. The thumb is 8 pixels long here, so a press at y 70 puts its start at 66, and MulDiv(49, 90, 58) gives position 76. Moving on to y 50 puts the start at 46, which is 29 pixels into the track and gives exactly 45. Without the jump, the same press would send `SB_PAGEDOWN`, so the test also requires that no such command appears.

I do not pin the complete command list for the jump. The header settles where the thumb goes, but not how many times the same position may be reported while the pointer moves sideways. The first scripted move is such a sideways one, so position 76 must have been tracked at least once whether the press itself reports it or the move does. The last three commands are exact: tracking 45, the final position 45 and the end of the scroll, which is the ending the drag test already expects.

Losing the capture needs different checks. While the arrow is held, the script looks at `GetTrackInfo`, the tracking count and the capture, so that the later checks for no capture and a count of 0 prove that something really ended. Then `CaptureLoss` takes the mouse away. The test goes on to advance the clock by 1000 ms and requires that no further command arrives, since a repeat timer that outlives its click is the fault worth guarding against here.

I leave open whether a lost capture also sends `SB_ENDSCROLL`. Nothing I can rely on states it, and a test should not turn a guess into a requirement. The first command has to be `SB_LINEDOWN`, and the rest of that test concerns the state after the click.

The hit test gets its horizontal half from the table that is already there. I keep the parts that the vertical layout computed, turn the rectangle to 100 by 20, clear `m_bVertical` and ask for each point with x and y swapped. The point (10, 49) answers 64 today on the vertical bar, and (49, 10) must answer 64 on the horizontal one. I avoid recomputing the layout for the horizontal bar, because its arrow length probably comes from a different metric of the paint manager than the one this test fixes at 17, and the expected numbers would then rest on that default. The bar is set back to vertical and laid out again before the `pxStop` checks that follow.

Two details complete the work. The fixture now names `std::function`, `std::move` and `std::pair` openly, so `functional` and `utility` belong among the includes instead of arriving through another header. The opening comment has to mention the line repeat, the jump click and the lost capture, or it would again describe less than the tests do.

@@ -1,11 +1,14 @@
 // The self-drawn scroll bar: part geometry and hit test, the style from the
-// command-bar theme, page auto-repeat on the fake clock, the thumb drag
-// that snaps back outside its live rectangle, and the flat look's pixels.
+// command-bar theme, line and page auto-repeat on the fake clock, the thumb
+// drag that snaps back outside its live rectangle, the jump click, a click
+// cut short by a lost capture, and the flat look's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/afx.h"
@@ -129,6 +132,31 @@
     std::vector<std::pair<int, int>> out;
     for (const ScrollCall& c : bar_.m_calls) out.emplace_back(c.cmd, c.pos);
     return out;
+  }
+  // When a command arrived, in milliseconds after `start`.
+  std::vector<DWORD> TicksOf(int cmd, DWORD start) const {
+    std::vector<DWORD> out;
+    for (const ScrollCall& c : bar_.m_calls)
+      if (c.cmd == cmd) out.push_back(c.tick - start);
+    return out;
+  }
+
+  // What happens while the button is down, one step every 10 ms.
+  using Script = std::vector<std::function<void()>>;
+  // Nothing for `steps` steps, then the button goes up at client y.
+  static Script ReleaseAfter(size_t steps, int y) {
+    Script script(steps);
+    script.push_back([y] { pv::test::MouseUp(pv::test::Button::Left, 110, 100 + y); });
+    return script;
+  }
+  // Presses the left button at client y and runs the script until the click
+  // is over. Returns the tick of the press.
+  DWORD Press(int y, Script script) {
+    tktest::ScriptTicker ticker(std::move(script));
+    const DWORD start = ::GetTickCount();
+    pv::test::MouseDown(pv::test::Button::Left, 110, 100 + y);
+    pv::test::PumpUntilIdle();
+    return start;
   }
 
   pv::FakeClockScope clock_;
@@ -166,6 +194,12 @@
   } hits[] = {{{10, 5}, 60},  {{10, 16}, 60}, {{10, 17}, 62}, {{10, 48}, 62}, {{10, 49}, 64}, {{10, 56}, 64},
               {{10, 57}, 63}, {{10, 82}, 63}, {{10, 83}, 61}, {{10, 99}, 61}, {{25, 50}, 0},  {{10, 100}, 0}};
   for (const Hit& h : hits) EXPECT_EQ(bar_.HitTest(h.pt), h.code) << h.pt.y;
+  // A horizontal bar with the same parts answers the same along x.
+  bar_.m_bVertical = FALSE;
+  bar_.m_spi.rc = CRect(0, 0, 100, 20);
+  for (const Hit& h : hits) EXPECT_EQ(bar_.HitTest(CPoint(h.pt.y, h.pt.x)), h.code) << "x " << h.pt.y;
+  bar_.m_bVertical = TRUE;
+  bar_.UpdateLayout();
   bar_.m_spi.pxStop = 70;
   EXPECT_EQ(bar_.HitTest(CPoint(10, 75)), 65);
   EXPECT_EQ(bar_.HitTest(CPoint(10, 5)), 60);
@@ -188,19 +222,11 @@
 
 TEST_F(ScrollBaseTest, PageRepeatsAfterFourFifthsOfADoubleClickThenEveryTenthUntilTheThumbReachesThePointer) {
   ASSERT_EQ(::GetDoubleClickTime(), 500u);
-  std::vector<std::function<void()>> steps(100);  // one second
-  steps.push_back([] { pv::test::MouseUp(pv::test::Button::Left, 110, 170); });
-  tktest::ScriptTicker ticker(steps);
-  const DWORD start = ::GetTickCount();
-  pv::test::MouseDown(pv::test::Button::Left, 110, 170);  // client y 70, below the thumb
-  pv::test::PumpUntilIdle();
+  const DWORD start = Press(70, ReleaseAfter(100, 70));  // below the thumb, held for one second
 
   ASSERT_GE(bar_.m_calls.size(), 2u);
-  std::vector<DWORD> pages;
-  for (const ScrollCall& c : bar_.m_calls)
-    if (c.cmd == SB_PAGEDOWN) pages.push_back(c.tick - start);
   // Page 70 ends the thumb at 70, under the pointer: the last step; at 80 it has passed it.
-  EXPECT_EQ(pages, (std::vector<DWORD>{0, 400, 450, 500, 550, 600, 650, 700}));
+  EXPECT_EQ(TicksOf(SB_PAGEDOWN, start), (std::vector<DWORD>{0, 400, 450, 500, 550, 600, 650, 700}));
   EXPECT_EQ(bar_.m_pos, 80);
   EXPECT_EQ(bar_.m_calls.back().cmd, SB_ENDSCROLL);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -211,14 +237,12 @@
   bar_.Set(0, 99, 10, 0);  // thumb 17..25
   const CRect live = bar_.CalcTrackingRect(nullptr);
   EXPECT_EQ(live, CRect(-160, -2 * ::GetSystemMetrics(SM_CYVTHUMB), 180, 100 + 2 * ::GetSystemMetrics(SM_CYVTHUMB)));
-  tktest::ScriptTicker ticker({
+  Press(20, {  // on the thumb, 3 pixels below its top
       [] { pv::test::MouseMove(110, 150); },  // client y 50: thumb at 47
       [] { pv::test::MouseMove(300, 150); },  // 190 to the side: beyond 8 thicknesses
       [] { pv::test::MouseMove(110, 160); },  // back: thumb at 57
       [] { pv::test::MouseUp(pv::test::Button::Left, 110, 160); },
   });
-  pv::test::MouseDown(pv::test::Button::Left, 110, 120);  // on the thumb, 3 pixels below its top
-  pv::test::PumpUntilIdle();
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 0},
                                                           {SB_THUMBTRACK, 47},
                                                           {SB_THUMBTRACK, 0},
@@ -234,6 +258,85 @@
   pv::test::PumpUntilIdle();
   EXPECT_TRUE(bar_.m_calls.empty());
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBaseTest, PageUpRepeatsUntilTheThumbReachesThePointer) {
+  ASSERT_EQ(::GetDoubleClickTime(), 500u);
+  bar_.Set(0, 99, 10, 90);                               // thumb 75..83
+  const DWORD start = Press(40, ReleaseAfter(100, 40));  // above the thumb, held for one second
+
+  ASSERT_GE(bar_.m_calls.size(), 2u);
+  // At 40 the thumb starts at 43, still below the pointer; at 30 it covers it with 36..44.
+  EXPECT_EQ(TicksOf(SB_PAGEUP, start), (std::vector<DWORD>{0, 400, 450, 500, 550, 600}));
+  EXPECT_TRUE(TicksOf(SB_PAGEDOWN, start).empty());
+  EXPECT_EQ(bar_.m_pos, 30);
+  EXPECT_EQ(bar_.m_calls.back().cmd, SB_ENDSCROLL);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBaseTest, AnArrowScrollsOneLineAtOnceAndRepeatsWhileItIsHeld) {
+  ASSERT_EQ(::GetDoubleClickTime(), 500u);
+  struct Case {
+    int y, cmd;
+    size_t heldSteps;
+    std::vector<DWORD> ticks;
+    int pos;
+  } cases[] = {
+      {5, SB_LINEUP, 20, {0}, 49},  // let go before the first repeat
+      {90, SB_LINEDOWN, 20, {0}, 51},
+      {5, SB_LINEUP, 52, {0, 400, 450, 500}, 46},  // let go between the repeats at 500 and 550
+      {90, SB_LINEDOWN, 52, {0, 400, 450, 500}, 54},
+  };
+  for (const Case& c : cases) {
+    bar_.m_calls.clear();
+    bar_.Set(0, 99, 10, 50);
+    const DWORD start = Press(c.y, ReleaseAfter(c.heldSteps, c.y));
+    ASSERT_FALSE(bar_.m_calls.empty());
+    EXPECT_EQ(TicksOf(c.cmd, start), c.ticks) << c.y << " " << c.heldSteps;
+    EXPECT_EQ(bar_.m_pos, c.pos) << c.y << " " << c.heldSteps;
+    EXPECT_EQ(bar_.m_calls.back().cmd, SB_ENDSCROLL);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+TEST_F(ScrollBaseTest, AJumpClickCentresTheThumbOnThePointerAndDragsIt) {
+  bar_.m_jump = TRUE;
+  bar_.Set(0, 99, 10, 0);  // thumb 17..25
+  const DWORD start = Press(70, {
+      [] { pv::test::MouseMove(112, 170); },  // sideways, still client y 70: thumb at 66
+      [] { pv::test::MouseMove(112, 150); },  // client y 50: thumb at 46
+      [] { pv::test::MouseUp(pv::test::Button::Left, 112, 150); },
+  });
+  const std::vector<std::pair<int, int>> commands = Commands();
+  ASSERT_GE(commands.size(), 4u);
+  EXPECT_GE(std::count(commands.begin(), commands.end(), std::make_pair(SB_THUMBTRACK, 76)), 1);
+  const std::vector<std::pair<int, int>> tail(commands.end() - 3, commands.end());
+  EXPECT_EQ(tail,
+            (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(TicksOf(SB_PAGEDOWN, start).empty());
+  EXPECT_EQ(bar_.m_pos, 45);
+  EXPECT_EQ(bar_.m_spi.pxThumbTop + bar_.m_spi.pxThumbSize / 2, 50);
+}
+
+TEST_F(ScrollBaseTest, LosingTheCaptureEndsTheClickAndItsRepeat) {
+  bar_.Set(0, 99, 10, 50);
+  Press(90, {
+      [this] {
+        const TK_SCROLLBAR_TRACKINFO* track = bar_.GetTrackInfo();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->nPart, SB_LINEDOWN);
+        EXPECT_EQ(CTKScrollBase::GetActiveTrackingCount(), 1);
+        EXPECT_EQ(::GetCapture(), window_);
+      },
+      [] { pv::test::CaptureLoss(); },
+  });
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(CTKScrollBase::GetActiveTrackingCount(), 0);
+  ASSERT_FALSE(bar_.m_calls.empty());
+  EXPECT_EQ(bar_.m_calls.front().cmd, SB_LINEDOWN);
+  const size_t ended = bar_.m_calls.size();
+  pv::test::AdvanceAndPump(1000);  // no repeat outlives the click
+  EXPECT_EQ(bar_.m_calls.size(), ended);
 }
 
 TEST_F(ScrollBaseTest, TheFlatLookDrawsRaisedArrowsAndThumb) {
